Printing grids from a player's word list ignores the number in the print dialog. The player can ask for up to 50 new random grids, but the « Les grilles de ma liste de mots… » choice always asks for a single grid and yields only as many as the words need. Someone who wants several different sheets on the same words has to print again and again. The dialog should let the player say how many grids, at least, to make from the list, starting at one. The existing number should keep serving new grids, and the text games' dialogs should look as they do today.

The print dialog has one number box, and its place and unit tie it to new puzzles: it follows the `newGrids` button, opens on 4 and takes its suffix from `texts.unit`. `AskPrintChoice` copies its value into `count` whatever radio button is checked. In `PrintGridGame` the word list case then drops that value and calls `ListGridsOf(path, 1, data, made)`, so a player who sets 6 and chooses the list still asks for one grid.

The machinery below the dialog already accepts more. `ListGridsOf` has a count parameter, and I know that it goes to `MakeGridsFromList`, whose declaration promises at least that many grids and accepts 1 to 1000. Only the literal 1 and the missing control stand in the way. The job therefore belongs to the dialog and to the one case that reads its answer.

The shortest fix would be to pass the existing `count` instead of 1. I reject it because the box opens on 4. A player who picks the list and accepts the dialog without touching anything would suddenly get at least four grids where the words may need one. The label also works against it: « De nouvelles grilles et leurs solutions : » ends with a colon that introduces the box directly below, so nobody would guess that the same number applies to the list as well.

I therefore give the list its own box, placed below its radio button and opening on 1. That start value asks for exactly what the literal asks for today, so the default path through the dialog keeps its result. The unit is " grille(s) au moins", and the box first reads "1 grille(s) au moins". The words « au moins » matter, because a long list can need more grids than the player requests, and a plain count would then look wrong.

Two boxes in one dialog raise the question of which one applies. The new box starts disabled and follows the `toggled` signal of the `wordList` button, so it accepts input only while the list is the current choice. The list is never the initial choice, since either `onScreen` or `newGrids` is checked at the start, which makes a plain `setEnabled(false)` the right initial state. I leave the older box enabled at all times, as it is now: greying it would change how the present choices behave for no gain here.

The dialog is shared with the text games, and a minimum number of grids means nothing there. `ChoiceTexts` gets a fifth text, `listUnit`, whose default is an empty string, and an empty unit hides the box in the same way as an empty `wordList` hides its button. The default also spares the other callers, which probably build the struct from four texts, from any change. It has to be an empty string rather than null, because the dialog reads its first character.

Both boxes need the same range, a start value and a suffix, so a small helper, `MakeNumberBox`, builds them. It keeps the upper bound `kMostNewGrids` for both. Fifty is well inside the 1 to 1000 that the grid maker accepts, so no value from the dialog can be refused for its size. The comment on the constant speaks of a single box, so it has to follow.

The return path of `AskPrintChoice` needs more care than the widgets. At present `count` is assigned before the choice is known. I make each branch write the number that belongs to it: new puzzles take `number`, the list takes `listNumber`, and the puzzle on screen writes nothing, since it has no number. The comment above the function says that `count` is written whenever the dialog is accepted, so that sentence changes too. `PrintGridGame` initialises `count` to 1 and the on-screen case simply pushes `shown`, so leaving it alone there is harmless.

Take a list of ten words that all fit in one grid. Today, with the visible box at 6 and the list chosen, `count` becomes 6 but the call passes 1, and the preview has one grid to show. With the second box set to 6, `count` is 6 and the call passes it, so at least six grids are made and handed to `PlayedGrids`. If the player leaves the second box alone, `count` is 1 and the request equals the present one, even though the first box still reads 4.

Now take the other choices in the same dialog. New grids with the first box at its opening value give `count` 4, before and after. If the player selects the list, raises its number to 8 and then goes back to new grids, the second box is disabled but keeps 8; the result is still 4, because that branch reads only `number`. Cancelling returns before either box is read, so the caller's value survives as it does now.

The order in which the widgets are created deserves attention. A test that looks for the first `QSpinBox` of the dialog would expect the one for new grids, so I create the new box after it. I also give the new box an object name, `NombreListe`, as the dialog itself has `ChoixImpression`, which lets a test address it directly. The layout loop takes the box as its last element, after `wordList`.

A test should open the grid dialog and check that the list's box shows 1, is disabled, and becomes enabled when the list's button is checked. It should then accept with 6 and a short valid list and expect at least six grids, and accept with 1 and expect the same number of grids as today. A further check should choose new grids with different values in the two boxes and confirm that the first one decides. For a text game, the box should be hidden. Playing a list in the panel does not go through this dialog, so I leave it as it is.

@@ -33,7 +33,8 @@
 namespace wl {
 namespace {
 
-// The upper bound of the number box in AskPrintChoice, for the text games as well as the grids.
+// The upper bound of the number boxes in AskPrintChoice: the new puzzles, for the text games as well
+// as the grids, and the grids asked of a word list.
 constexpr int kMostNewGrids = 50;
 // How many refused words RefusalText spells out; the number in its heading still counts them all.
 constexpr size_t kRefusalsShown = 12;
@@ -151,15 +152,30 @@
 enum class PrintChoice { Cancelled, OnScreen, NewGrids, WordList };
 
 // The texts of the choices: the puzzle on screen, new ones, what a count
-// counts, and the word list's (empty: no word list).
+// counts, the word list's (empty: no word list), and what the word list's own
+// count counts (empty: the list has no count).
 struct ChoiceTexts {
-  // Pointers to texts owned elsewhere, string literals in the callers. wordList must be an empty
-  // string and not null, since AskPrintChoice reads its first character.
+  // Pointers to texts owned elsewhere, string literals in the callers. wordList and listUnit must be
+  // empty strings and not null, since AskPrintChoice reads their first character.
   const char *onScreen, *fresh, *unit, *wordList;
+  // Left out by the games that make one puzzle of each word, where a number of puzzles to reach has
+  // no meaning.
+  const char* listUnit = "";
 };
 
-// Runs the dialog and returns the choice. count is written only when the dialog is accepted; on a
-// cancel it keeps the caller's value.
+// A number box of the dialog, from 1 to kMostNewGrids, which opens on start. The unit brings its own
+// leading space: a start of 4 with " grille(s)" reads "4 grille(s)".
+QSpinBox* MakeNumberBox(QDialog& dialog, int start, const char* unit) {
+  auto* box = new QSpinBox(&dialog);
+  box->setRange(1, kMostNewGrids);
+  box->setValue(start);
+  box->setSuffix(unit);
+  return box;
+}
+
+// Runs the dialog and returns the choice. count is written only for an accepted choice that has a
+// number, new puzzles or the word list; on a cancel, or for the puzzle on screen, it keeps the
+// caller's value.
 PrintChoice AskPrintChoice(QWidget* window, const ChoiceTexts& texts, bool puzzleShown, int& count) {
   // The dialog lives on the stack and is the parent of the widgets made below with new, so they
   // are destroyed with it on every return.
@@ -169,15 +185,20 @@
   auto* layout = new QVBoxLayout(&dialog);
   auto* onScreen = new QRadioButton(texts.onScreen, &dialog);
   auto* newGrids = new QRadioButton(texts.fresh, &dialog);
-  auto* number = new QSpinBox(&dialog);
-  number->setRange(1, kMostNewGrids);
-  number->setValue(4);
-  // The unit brings its own leading space: the starting value reads "4 grille(s)".
-  number->setSuffix(texts.unit);
+  auto* number = MakeNumberBox(dialog, 4, texts.unit);
   auto* wordList = new QRadioButton(texts.wordList, &dialog);
   // Made even when the game has no word list, only hidden, so that the layout and the reading of
   // the choice stay the same for all the games.
   wordList->setVisible(*texts.wordList != 0);
+  // The word list has a number of its own, which opens on 1: unless the player asks for more, the
+  // list gives only the grids its words need. It is hidden like the choice above when it has no use.
+  auto* listNumber = MakeNumberBox(dialog, 1, texts.listUnit);
+  listNumber->setObjectName("NombreListe");
+  listNumber->setVisible(*texts.listUnit != 0);
+  // The word list is never the choice the dialog opens on, so its number starts greyed and then
+  // follows the button.
+  listNumber->setEnabled(false);
+  QObject::connect(wordList, &QRadioButton::toggled, listNumber, &QWidget::setEnabled);
   // With nothing on screen the first choice is greyed and the second is checked instead, so the
   // dialog opens on a choice that can be carried out.
   onScreen->setEnabled(puzzleShown);
@@ -185,7 +206,7 @@
   // The order here is the order from top to bottom. The casts give the braced list a single
   // element type.
   for (QWidget* w : {static_cast<QWidget*>(onScreen), static_cast<QWidget*>(newGrids), static_cast<QWidget*>(number),
-                     static_cast<QWidget*>(wordList)}) {
+                     static_cast<QWidget*>(wordList), static_cast<QWidget*>(listNumber)}) {
     layout->addWidget(w);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -197,10 +218,16 @@
   layout->addWidget(buttons);
   buttons->button(QDialogButtonBox::Ok)->setFocus();
   if (dialog.exec() != QDialog::Accepted) return PrintChoice::Cancelled;
-  count = number->value();
+  // Each choice reads its own number, whatever the other box was left on.
+  if (onScreen->isChecked()) return PrintChoice::OnScreen;
+  if (newGrids->isChecked()) {
+    count = number->value();
+    return PrintChoice::NewGrids;
+  }
   // Radio buttons with the same parent exclude each other and one is checked from the start, so
   // when neither of the first two is checked the word list is.
-  return onScreen->isChecked() ? PrintChoice::OnScreen : newGrids->isChecked() ? PrintChoice::NewGrids : PrintChoice::WordList;
+  count = listNumber->value();
+  return PrintChoice::WordList;
 }
 
 }  // namespace
@@ -213,7 +240,7 @@
   std::vector<GridRecord> grids;
   std::vector<RefusedWord> refused;
   const ChoiceTexts texts{"La grille affichée et sa solution", "De nouvelles grilles et leurs solutions :", " grille(s)",
-                          "Les grilles de ma liste de mots…"};
+                          "Les grilles de ma liste de mots…", " grille(s) au moins"};
   switch (AskPrintChoice(window, texts, shown.rows > 0, count)) {
     case PrintChoice::Cancelled:
       return;
@@ -235,9 +262,9 @@
     case PrintChoice::WordList: {
       const QString path = AskWordList(window);
       ListGrids made;
-      // The empty path is tested first, so a cancelled file dialog ends without a message. The
-      // number box has no part in this choice: 1 is passed as the count.
-      if (path.isEmpty() || !ListGridsOf(path, 1, data, made)) return;
+      // The empty path is tested first, so a cancelled file dialog ends without a message. count is
+      // the least number of grids wanted: a list whose words need more grids gives more.
+      if (path.isEmpty() || !ListGridsOf(path, count, data, made)) return;
       grids = PlayedGrids(made.records, data);
       // The refused words go onto the printed sheet, whereas PlayGridWordList shows them in a
       // message box. For the other choices the vector stays empty.
